When memory runs out, the C entry points can break their own promise. Guard's handlers build the error text before calling Fail, so a second failed allocation there throws out of Guard and into a C host. If only the copy inside Fail runs out, the status is returned but orvane_teds_last_error still gives the text of an earlier, unrelated failure.

Guard should return its status even when no memory is left for the text, and the text read afterwards should describe the failure that just happened, shortened if necessary. Texts under normal conditions must stay exactly as they are.

Guard exists so that no C++ exception crosses into a C host. Its three handlers each call Fail with an expression such as std::string(function) + ": out of memory". Fail catches whatever the assignment to lastError throws, and its comment says this is what keeps it from throwing inside Guard's handlers. That protection starts too late, because the argument is evaluated before Fail is entered, and the concatenation allocates as well.

An exception thrown inside a handler is not caught by the sibling handlers of the same try block. So if the body throws std::bad_alloc and memory is still exhausted, building the text throws a second std::bad_alloc, and that one leaves Guard. The handler written for the out-of-memory case is therefore the one most likely to fail in it.

There is a second, quieter fault in Fail. When the assignment to lastError throws, the catch block does nothing and the status is returned. lastError then still holds whatever the thread's previous failure put there. The status is right, but a host that reads orvane_teds_last_error next gets a text about a different call, which is worse than a vague text. The interface promises a readable text after every failed call, so I want the text to belong to the failure that was just returned.

Take the function name "orvane_teds_decode_image", which has 24 characters, and a body that throws std::bad_alloc while every further allocation fails. Today std::string(function) needs heap memory with the usual small-string sizes, so it throws and Guard never returns. With the new code, Guard hands the name and "out of memory" over as plain pointers, the attempt to grow lastError fails and is caught, and the 39 characters "orvane_teds_decode_image: out of memory" go into a fixed array that belongs to the thread. Guard returns ORVANE_TEDS_NO_MEMORY and the host reads that text. When memory is available, both versions give the same 39 characters through lastError.

The simplest repair would be to wrap each handler in another try block. That would stop the escape but leave the stale text, and it would repeat the same code three times. Keeping only a fixed array and dropping the string would remove allocation altogether, but it would cut long texts even when memory is plentiful, and an exception's what() can be long. I prefer to keep the string as the normal home of the text and use the array only when the string cannot grow. One function, Record, then takes the name and the problem separately and joins them where a failure can be handled.

Inside Record I reserve the full length first and only then assign and append. Once the capacity is there, the appends do not need to allocate, so reserve is the only step I expect to throw. Building in place also lets a thread reuse the capacity left by an earlier failure, which helps when memory is short. After a successful write I empty the array, because orvane_teds_last_error prefers the array whenever it is not empty. Without that, one low-memory failure would hide every later text on the thread.

The array has 256 bytes including the terminator, so a text that falls back to it may be cut. The interface says texts are UTF-8, and a problem text can contain multi-byte characters, for example from a device name. The cut must therefore not fall inside a character. For the 24-character name above, the prefix takes 26 bytes and leaves 229 for the problem. A 300-byte ASCII problem keeps its first 229 bytes. If the byte at index 229 is the second byte of a two-byte character, the copy steps back by one and keeps 228 bytes, so the host still gets well-formed text.

Fail, Refuse and RefuseInCallback all go through Record and keep their signatures, since the entry points for decoding, queries and scanning call them. Fail passes no function name, because its callers hand it a finished text. One result does change under memory exhaustion: when Refuse or RefuseInCallback cannot build the joined text, today the exception reaches Guard and the call ends as ORVANE_TEDS_NO_MEMORY. With Record it ends as ORVANE_TEDS_INVALID_ARGUMENT or ORVANE_TEDS_BUSY, which is the more useful answer. A caller that builds a std::string for Refuse's problem can still run out of memory before Refuse is entered, and Guard handles that case.

The lifetime of the returned pointer stays as documented. It is valid until the thread's next failure, whether it points into the string or into the array, and both are thread_local. The comments that call Fail the only place where the text is set, and that say lastError always holds the latest text, become false, so they have to be corrected together with the code.

A test should replace the global operator new with one that can be told to fail. It should check that Guard returns ORVANE_TEDS_NO_MEMORY instead of throwing, and that the text is that of the current failure after an earlier, different one. It should then let allocation succeed again and check that the next failure's text replaces the fallback. A long text with a multi-byte character across the limit should pin down the cut. To make sure reserve really has to allocate, the test should run on a fresh thread or use a text longer than any before it.

@@ -1,6 +1,6 @@
 /*
  * Provides the plumbing behind every C entry point: a per-thread last-error text, exception
- * containment, and argument refusals that set that text and return a status. Fail is the only
+ * containment, and argument refusals that set that text and return a status. Record is the only
  * place the text is set, and orvane_teds_last_error exposes it as a C string. A per-thread depth
  * counter, raised by CallbackScope, lets entry points tell when they are being called from within
  * a host callback.
@@ -8,6 +8,8 @@
 #include "capi/CError.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,22 +19,52 @@
 namespace {
 
 // Because this is thread_local, each host thread reads its own error. It is never cleared on
-// success, so it holds the text of that thread's latest failure.
+// success, so it holds the text of that thread's latest failure, unless reserveError does.
 thread_local std::string lastError;
+// Takes the latest failure's text, cut to fit, when there is no memory for it in lastError; empty
+// otherwise.
+constexpr std::size_t kReserveSize = 256;
+thread_local char reserveError[kReserveSize] = "";
 // A counter rather than a flag, so nested callback scopes on one thread unwind correctly.
 thread_local int callbackDepth = 0;
+
+// Copies as much of `text` as fits behind the first `length` bytes of reserveError and returns the
+// new length. A cut falls between two UTF-8 characters, never inside one.
+std::size_t AppendToReserve(std::size_t length, const char* text) noexcept {
+  const std::size_t room = kReserveSize - 1 - length;
+  std::size_t count = std::strlen(text);
+  if (count > room) {
+    count = room;
+    while (count > 0 && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) --count;
+  }
+  std::memcpy(reserveError + length, text, count);
+  reserveError[length + count] = '\0';
+  return length + count;
+}
+
+// Sets the calling thread's error text to "function: problem" (`problem` alone when `function` is
+// null) and returns `status`. Never throws, so Guard's handlers can rely on it.
+orvane_teds_status Record(orvane_teds_status status, const char* function,
+                          const char* problem) noexcept {
+  const char* name = function ? function : "";
+  const char* separator = function ? ": " : "";
+  try {
+    // Once the capacity is there, the appends need no memory.
+    lastError.reserve(std::strlen(name) + std::strlen(separator) + std::strlen(problem));
+    lastError.assign(name).append(separator).append(problem);
+    reserveError[0] = '\0';
+  } catch (...) {
+    // Out of memory for the string: the text goes where none is needed.
+    const std::size_t length = AppendToReserve(AppendToReserve(0, name), separator);
+    AppendToReserve(length, problem);
+  }
+  return status;
+}
 
 }  // namespace
 
 orvane_teds_status Fail(orvane_teds_status status, const std::string& text) {
-  // Assigning the text can throw bad_alloc; it is caught so that Fail itself never throws inside
-  // Guard's handlers.
-  try {
-    lastError = text;
-  } catch (...) {
-    // Out of memory for the text itself: the status still tells.
-  }
-  return status;
+  return Record(status, nullptr, text.c_str());
 }
 
 orvane_teds_status Guard(const char* function,
@@ -40,22 +72,22 @@
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    return Fail(ORVANE_TEDS_NO_MEMORY, std::string(function) + ": out of memory");
+    return Record(ORVANE_TEDS_NO_MEMORY, function, "out of memory");
   } catch (const std::exception& e) {
-    return Fail(ORVANE_TEDS_INTERNAL_ERROR, std::string(function) + ": " + e.what());
+    return Record(ORVANE_TEDS_INTERNAL_ERROR, function, e.what());
   } catch (...) {
-    return Fail(ORVANE_TEDS_INTERNAL_ERROR, std::string(function) + ": unknown failure");
+    return Record(ORVANE_TEDS_INTERNAL_ERROR, function, "unknown failure");
   }
 }
 
 orvane_teds_status Refuse(const char* function, const std::string& problem) {
-  return Fail(ORVANE_TEDS_INVALID_ARGUMENT, std::string(function) + ": " + problem);
+  return Record(ORVANE_TEDS_INVALID_ARGUMENT, function, problem.c_str());
 }
 
 orvane_teds_status RefuseInCallback(const char* function) {
-  return Fail(ORVANE_TEDS_BUSY, std::string(function) +
-                                    ": not allowed inside a query callback (it would wait "
-                                    "for the thread that runs the callback)");
+  return Record(ORVANE_TEDS_BUSY, function,
+                "not allowed inside a query callback (it would wait "
+                "for the thread that runs the callback)");
 }
 
 orvane_teds_status CheckDevice(const char* function, const char* device, uint32_t address,
@@ -87,5 +119,7 @@
 
 }  // namespace capi
 
-// The pointer stays valid until the calling thread's next failure reassigns its string.
-extern "C" const char* orvane_teds_last_error(void) { return capi::lastError.c_str(); }
+// The pointer stays valid until the calling thread's next failure sets a new text.
+extern "C" const char* orvane_teds_last_error(void) {
+  return capi::reserveError[0] != '\0' ? capi::reserveError : capi::lastError.c_str();
+}
